The tests of the tool runner and the case files open the project directly in the temporary folder, whose path normally contains no blank. Users do name project folders with blanks, and a path that is cut at the blank would send a tool to the wrong case or put dictionaries beside it. Please cover a project folder with a blank in its name: the arguments, `FOAM_CASE` and the working folder that a tool receives, the case folders and small dictionaries, and the decomposition that reads the surfaces. The present tests keep their names and checks.

`SetUp` passes `dir.path()` straight to `mesh.setPath`, so the project folder is the `QTemporaryDir` itself. Qt builds that path from the system's temporary folder and a short generated name, so it normally has no blank in it. Every path that the fixture derives from `mesh.caseDir` is then equally harmless, and a mistake in handling blanks has no way to show.

The need comes from how the case folder is used. `Mesh` keeps `caseDir` as the project path plus `/Mesh`, and that string reaches child processes as an argument, as an environment variable and as the working folder. It is also the prefix of each dictionary that the workflow writes. A blank is most dangerous where a command line is assembled as one string, because the path then falls apart into two arguments. `runFoamTool` takes a `QStringList`, so it is probably sound today, and the purpose here is to keep it that way.

The smallest opening in the fixture is a virtual `projectFolder()` that returns `dir.path()` by default. `SetUp` creates that folder and passes it to `setPath`, and a derived fixture, `ToolRunnerInSpacedFolder`, returns `dir.path() + "/wind tunnel"`. The virtual call is safe because the test framework calls `SetUp` only after the object is fully constructed. For the existing fixture the value given to `setPath` is the same as before, and calling `mkpath` on a folder that exists does no harm.

I considered turning the whole fixture into a parameterised one that runs each test in both folders. That would give the existing tests new full names, which could upset a test filter somewhere, and it would also repeat the abort test, which waits on timers and gains nothing from a different folder name. Calling `setPath` a second time inside an existing test is another option. However, it would mix the two folders in one test, and it would depend on what `setPath` does to a project that is already open. A derived fixture avoids both problems.

An example shows the difference. Suppose the temporary folder is `/tmp/t-abc`. Under the present lines `setPath` receives `/tmp/t-abc`, and the case folder is `/tmp/t-abc/Mesh`. In the derived fixture `setPath` receives `/tmp/t-abc/wind tunnel`, and the case folder is `/tmp/t-abc/wind tunnel/Mesh`. The first new test asserts that `mesh.caseDir` ends in `/wind tunnel/Mesh`, so the later checks cannot pass merely because the blank was lost on the way.

For the arguments, a stand-in tool prints `$#`, `$1` and `$2` separated by bars. With the folder above, the correct log is `2|-case|/tmp/t-abc/wind tunnel/Mesh`. If the path were split at the blank, the tool would print `3|-case|/tmp/t-abc/wind`. Printing the count matters because it tells a split argument from a path that is wrong for some other reason. A second stand-in tool prints `$FOAM_CASE` and `$PWD`, and both have to equal the whole case folder. Comparing the trimmed log for equality is stricter than searching it for a fragment.

The second new test covers what `Mesh` writes itself. It calls `directoryOperation`, `controlDict` and `ensureSnappyDicts` by name, then looks for the four case folders and for three dictionaries that are not empty. I leave their exact text out of it, because the folder name should have no influence on that text. The test also counts the folders in `dir.path()` and expects exactly one. A path cut at the blank would create `wind` next to `wind tunnel`, and that count would catch it.

The third new test is about reading. `decomposeParDict` needs the extents of the surface files, so it has to find `wall.stl` below the folder with the blank. The box measures 0.5 by 2 by 1, and three processes therefore give `(1 3 1)`, the split along y. If the file were not found, there would be no extents to show that y is the longest, so this result is good evidence that the surface was read.

Both decomposition tests need the same box, so I move its creation into a fixture function, `writeWallBox()`. It makes `constant/triSurface` and returns the result of `writeStlFile`, and the existing test asserts on that result just as it does on the direct call today. The path, the corners and the order of the two steps stay the same, so that test still works on the same surface.

The stand-in tools stay in the folder of `FakeFoamBin`, so a blank in the path of the executable itself is a separate question that I leave alone. I also keep the name to plain ASCII, because other characters would bring in the locale and file name encoding. The opening comment of the file should mention the second kind of folder, since it states what these tests cover. No new include is needed, because the new tests use only Qt classes and helpers that the file already uses.

@@ -1,4 +1,5 @@
-// The Mesh case folder's small files and the OpenFOAM tool runner, with stand-in tools.
+// The Mesh case folder's small files and the OpenFOAM tool runner, with stand-in tools, in a
+// plain project folder and in one with a blank in its name.
 #include "mesh/workflow/fixtures/meshfixtures.h"
 #include "mesh/workflow/mesh.h"
 
@@ -22,12 +23,28 @@
 protected:
     void SetUp() override
     {
-        mesh.setPath(dir.path());
+        QDir().mkpath(projectFolder());
+        mesh.setPath(projectFolder());
         QDir().mkpath(mesh.caseDir);
+    }
+    // The project folder that SetUp opens.
+    virtual QString projectFolder() const { return dir.path(); }
+    // Puts a box of 0.5 by 2 by 1 into the case as the surface "wall".
+    bool writeWallBox() const
+    {
+        QDir().mkpath(mesh.caseDir + "/constant/triSurface");
+        return vrix::test::writeStlFile(mesh.caseDir + "/constant/triSurface/wall.stl",
+                                        vrix::test::boxSurface({0, 0, 0}, {0.5, 2.0, 1.0}));
     }
     QTemporaryDir dir;
     Mesh mesh;
     vrix::test::FakeFoamBin bin;
+};
+
+// The same with a blank in the name of the project folder.
+class ToolRunnerInSpacedFolder : public ToolRunner {
+protected:
+    QString projectFolder() const override { return dir.path() + "/wind tunnel"; }
 };
 
 }  // namespace
@@ -60,6 +77,22 @@
     // A null log name writes no file: the three are those of "failing", "env" and "missing".
     EXPECT_EQ(QDir(mesh.caseDir).entryList({"log.*"}, QDir::Files).size(), 3);
     EXPECT_EQ(mesh.toolProcess, nullptr);
+}
+
+TEST_F(ToolRunnerInSpacedFolder, AToolGetsTheWholePath)
+{
+    ASSERT_TRUE(mesh.caseDir.endsWith("/wind tunnel/Mesh"));
+
+    // A path split at its blank would give three arguments and only its first part in $2.
+    bin.addTool("args", "echo \"$#|$1|$2\"");
+    EXPECT_TRUE(mesh.runFoamTool(bin.path("args"), {"-case", mesh.caseDir}, "log.args"));
+    EXPECT_EQ(readFile(mesh.caseDir + "/log.args").trimmed(),
+              ("2|-case|" + mesh.caseDir).toUtf8());
+
+    bin.addTool("env", "echo \"$FOAM_CASE|$PWD\"");
+    EXPECT_TRUE(mesh.runFoamTool(bin.path("env"), {}, "log.env"));
+    EXPECT_EQ(readFile(mesh.caseDir + "/log.env").trimmed(),
+              (mesh.caseDir + "|" + mesh.caseDir).toUtf8());
 }
 
 TEST_F(ToolRunner, AnAbortFailsTheToolEvenWhenItExitsCleanly)
@@ -125,11 +158,24 @@
     EXPECT_TRUE(solution.endsWith("        equations { U 1.0; }\n        }\n    "));
 }
 
+TEST_F(ToolRunnerInSpacedFolder, CaseFilesLandInTheCase)
+{
+    QMetaObject::invokeMethod(&mesh, "directoryOperation");
+    for (const char* sub : {"constant/triSurface", "constant/polyMesh", "system", "0"})
+        EXPECT_TRUE(QFileInfo(mesh.caseDir + "/" + sub).isDir()) << sub;
+
+    QMetaObject::invokeMethod(&mesh, "controlDict");
+    QMetaObject::invokeMethod(&mesh, "ensureSnappyDicts");
+    for (const char* name : {"controlDict", "fvSchemes", "fvSolution"})
+        EXPECT_FALSE(readFile(mesh.caseDir + "/system/" + name).isEmpty()) << name;
+
+    // A path cut at its blank would leave a second folder, "wind", beside the project.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST_F(ToolRunner, DecompositionSplitsTheLongestExtent)
 {
-    QDir().mkpath(mesh.caseDir + "/constant/triSurface");
-    ASSERT_TRUE(vrix::test::writeStlFile(mesh.caseDir + "/constant/triSurface/wall.stl",
-                                         vrix::test::boxSurface({0, 0, 0}, {0.5, 2.0, 1.0})));
+    ASSERT_TRUE(writeWallBox());
     struct Case {
         int cores;
         const char* subdomains;
@@ -148,3 +194,13 @@
         EXPECT_TRUE(text.contains(QByteArray("hierarchicalCoeffs\n{\n    ") + c.n)) << text.data();
     }
 }
+
+TEST_F(ToolRunnerInSpacedFolder, DecompositionReadsTheSurfaces)
+{
+    ASSERT_TRUE(writeWallBox());
+    mesh.numCore = 3;
+    QMetaObject::invokeMethod(&mesh, "decomposeParDict");
+    // The split along y shows that the extents of the box were read.
+    const QByteArray text = readFile(mesh.caseDir + "/system/decomposeParDict");
+    EXPECT_TRUE(text.contains("n           (1 3 1);")) << text.data();
+}
